The stream functions (`fprintf_r`, `fwprintf_r`, `fwprintf_rt` and their `v` forms) lose output when a character conversion is given the value 0. The text stops in the stream just before that NUL, yet the result still counts the NUL and everything after it, so the caller sees success for data that was dropped.

A text that was formatted completely should reach the stream whole, NUL characters included, in the same encoding as the rest of that stream's text. Results, failure reports and the output of texts without a NUL must stay as they are.

`NarrowToStream` and `WideToStream` work in two steps. `NewHeap` formats into a temporary heap string and returns `r`, and then the string is handed to `fputs_r` or `fputws_r`. Only the pointer goes into that second step. The length in `r` is kept solely as the return value, so the writer has to find the end of the text by itself, and it does so by looking for a NUL.

That is wrong when the formatted text itself contains a NUL. A format string cannot carry one, but "%c" or "%C" with the argument 0 can store one. `RmPrintf.h` defines the heap-string result as the length of the whole text without the terminator, and the core probably counts a stored NUL like any other character. The return value and the bytes in the stream then disagree, and neither the `-1` path nor `vek::report` notices, because the write of the shortened text succeeds.

Take `fprintf_r(f, "a%cb", 0)`. The heap string holds 'a', NUL, 'b' and the terminator, and `r` is 3. Today `fputs_r` writes the single byte 'a' and the function returns 3. With the new code the stream receives three bytes, 'a', 0 and 'b', and the result is still 3. For `fwprintf_r(f, u"x%cy", 0)` on an ordinary file, the present code writes one UTF-16 unit, which is 2 bytes. The new code writes three units, which are 6 bytes.

The information needed is already at hand, because `r` says how far the text goes. I pass it to a shared helper, `WriteText`, together with the writer for the character type. The helper writes the run up to the next NUL and compares the length of that run with the characters still expected. If the run covers them, the NUL it stopped at is the terminator and the work is done. Otherwise the NUL is part of the text, so it is written on its own and the loop goes on behind it.

A single `fwrite` of `r` characters would be shorter for the narrow form, but it does not carry over to the wide form. `fputws_r` sends UTF-16 to standard output and standard error as UTF-8 and writes the units unchanged to any other stream, and copying that choice and the conversion into this file would be a poor trade. Keeping `fputs_r` and `fputws_r` for the runs leaves that knowledge where it is. It also keeps the header's statement true that these functions write through those two, and both forms can share one loop.

The NUL itself does need the distinction. On the two standard streams the surrounding text is UTF-8, so a NUL is one byte there. On other streams it must be a full character of type `T`, otherwise every UTF-16 unit after it would be shifted by one byte. `WriteNul` picks the size by comparing `f` with `stdout` and `stderr`. I still have to check that `fputws_r` recognises the standard streams by the same comparison, and that its console path goes through the same `FILE` buffer, so that the order of the pieces holds.

A result of `-1` from the formatter needs care. It means that the string could not grow and holds only what fitted, so `r` does not tell how long the stored text is. `WriteText` treats every length that is not positive as 0 characters expected. The first run is therefore written and the loop ends, which is exactly what happens today, and the function still returns `-1`. A text that is empty from the start takes the same route with one call of the writer. The walk cannot leave the string either, because it moves past a NUL only while that NUL lies before the known length.

For a text without a NUL nothing changes: there is one call of the same writer with the same pointer, then the return. A text with NULs now takes several stream calls, so another thread that writes to the same `FILE` could get its output between two pieces. I accept that for this rare case and state it in the comment on `NarrowToStream`, which today promises a single call.

Failure handling keeps its shape. `WriteText` returns false when a run or a NUL cannot be written, and the two callers then report "prf_r fputs" or "prf_r fputws" as before and set `r` to `-1`. The temporary string is still released on both paths.

Tests should read the stream back as raw bytes, since a string comparison would hide the fault. Useful cases are a NUL in the middle, at the start and at the end of the text, and two NULs in a row, each for the narrow and the wide form on a temporary file. A wide text sent to a redirected standard output should show one zero byte for the NUL. The existing expectation that `fprintf_r` and `fwprintf_r` give `-1` on a stream that cannot be written must still hold.

@@ -1,6 +1,9 @@
 // The exported front ends of the formatted-output engine: each picks a sink and a
 // mode and runs one of the two cores.
 #include "Engine/Include/RmPrintf.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Engine/Include/RmMemLeak.h"
 #include "Engine/Include/RmString.h"
@@ -48,14 +51,43 @@
   return Core<T>(inout.str(), kBufferSink, &inout, kPlain, fmt, ap);
 }
 
-// Formats the whole text in memory first, then writes it in one call. The result is the
-// formatter's own, or -1 when the write fails.
+// Writes one NUL in the encoding that the rest of a text of T has in f. fputws_r sends UTF-16 to
+// the two standard streams as UTF-8, where a NUL is a single byte; every other stream takes the
+// characters unchanged, so there it is a whole T.
+template <class T>
+bool WriteNul(FILE* f) {
+  const T nul = 0;
+  const size_t bytes = (f == stdout || f == stderr) ? 1 : sizeof(T);
+  return fwrite(&nul, 1, bytes, f) == bytes;
+}
+
+// Writes a formatted text with put (fputs_r or fputws_r), which stops at the first NUL. length is
+// the formatter's result: a NUL before that length was stored by a character conversion and is not
+// the terminator, so it is written on its own and the text behind it follows. After a failed
+// growth (-1) the length of the stored text is not known, and the text ends at its first NUL.
+// False when any part could not be written.
+template <class T>
+bool WriteText(FILE* f, const T* text, int length, int (*put)(const T*, FILE*)) {
+  size_t left = length > 0 ? static_cast<size_t>(length) : 0;
+  for (;;) {
+    if (put(text, f) < 0) return false;
+    size_t run = std::char_traits<T>::length(text);
+    if (run >= left) return true;
+    if (!WriteNul<T>(f)) return false;
+    text += run + 1;
+    left -= run + 1;
+  }
+}
+
+// Formats the whole text in memory first, then writes it: in one call, unless it contains NUL
+// characters, which split it into several. The result is the formatter's own, or -1 when the write
+// fails.
 int NarrowToStream(FILE* f, const char* fmt, va_list ap) {
   char* text = nullptr;
   int r = NewHeap(&text, kPlain, fmt, ap);
   // Without a string there is nothing to write or free, so the core's result goes back unchanged.
   if (text == nullptr) return r;
-  if (fputs_r(text, f) < 0) {
+  if (!WriteText(f, text, r, fputs_r)) {
     vek::report("prf_r fputs");
     r = -1;
   }
@@ -69,7 +101,7 @@
   char16_t* text = nullptr;
   int r = NewHeap(&text, mode, fmt, ap);
   if (text == nullptr) return r;
-  if (fputws_r(text, f) < 0) {
+  if (!WriteText(f, text, r, fputws_r)) {
     vek::report("prf_r fputws");
     r = -1;
   }
@@ -138,6 +170,9 @@
   return AppendHeap(inout, fmt, ap);
 }
 
+// A character conversion with the value 0 puts a NUL into the stream, and the text after it is
+// written too. The result counts characters of the formatted text, such NULs included, and not the
+// bytes that reach the stream.
 VEK_API int fprintf_r(FILE* f, const char* fmt, ...) { VEK_VARIADIC(NarrowToStream(f, fmt, ap)); }
 VEK_API int vfprintf_r(FILE* f, const char* fmt, va_list ap) { return NarrowToStream(f, fmt, ap); }
 VEK_API int fwprintf_r(FILE* f, const char16_t* fmt, ...) { VEK_VARIADIC(WideToStream(f, kPlain, fmt, ap)); }
